The date cases check only the text that GameDateToStr gives. GameDateToCalendar promises the same day as separate numbers, yet no test calls it, so a wrong month, a day counted from 0 or a changed year would go unnoticed. The date cases also touch only some months, so a slip in the length of the others could pass.

Please have each existing date case pin the calendar day as well as the text, including days past the year's end. Please also check the calendar day for every day of a common year and of a leap year.

GameDateText is parameterised over DateCase, which holds a stored TGameDate and the expected Text. Its one test body compares GameDateToStr with that text. The cases are well chosen, with both forms of February, a LeapYear of 2, the last day of the year and several day numbers beyond it. All that knowledge is spent on the string alone.

The header also declares GameDateToCalendar, which returns a TCalendarDay with Year, Month and Day. Its contract is that this is the day GameDateToStr shows, with month and day counted from 1 and the stored year kept. Two functions that promise the same answer should face the same inputs, otherwise one can drift while the tests of the other stay green. The two probably share their arithmetic, but a test should not depend on that.

The smallest sound step is to give DateCase a third member, a TCalendarDay, and to add a second TEST_P to the same fixture. Every date then runs once for the text and once for the numbers, so a failure already says which function is wrong. A separate list of dates for the calendar would repeat the inputs, and the two lists could later differ.

I could avoid the new member by joining the returned numbers with dots and comparing the result with Text. That is shorter, but it would check three fields through a formatting step written inside the test, and a failure would show two strings. With the expected numbers in the case and one EXPECT_EQ per field, the failing line names Year, Month or Day directly. TCalendarDay has no comparison operator in its declaration, so comparing field by field is also the natural form.

For an ordinary input, take day 248 of 1980 with LeapYear 1. Today the case checks only that the text is "5.9.1980". With the new member it also expects Year 1980, Month 9 and Day 5. If GameDateToCalendar returned Month 8 because it counted months from 0, the present test would still pass, while the new one would fail on Month.

The wrapping cases matter most for the year. Day 365 of 2003 is one past the end of a common year, and the expected text is "1.1.2003", with the stored year kept. A calendar function could quite reasonably carry over into 2004 here, so the case now expects 2003, 1 and 1. The largest stored day, 65535 with year 2001, expects 2001, 7 and 20, which matches "20.7.2001". The case with LeapYear 2 expects 1 March, because only the value 1 marks a leap year.

The thirteen listed dates fall in January, February, March, July, September and December. April, May, June, August, October and November never appear as a result. Some mistakes in their lengths would shift a later date and be caught, but two mistakes that cancel out would not. Suppose the lengths of October and November were swapped. Day 303 of 2003 should be 31 October and would come out as 1 November, yet 31 December would still be right and all the listed dates would pass.

So I also want a walk through the whole of 2003 and the whole of 2004. The test holds the twelve month lengths of a common year, adds one day to February when leap is 1, and raises the day number by one for each day it visits. That gives 365 day numbers from 0 to 364 for 2003 and 366 from 0 to 365 for 2004. Listing only the first and last day of each month would need a larger table, and the walk covers those borders anyway. The lengths are written out in the test, so the expectation does not come from the function being checked.

The walk belongs in a plain TEST with loops, since hundreds of parameterised cases would only swell the test list. A bare failure inside a loop does not say which day was visited, so a SCOPED_TRACE with the day number and the year covers all three expectations at once. The counter is a std::uint16_t, the type of TGameDate::Day, so it goes into the braces without a narrowing conversion. The year has the same type for the same reason. The walk stays inside the year on purpose, because the listed dates already cover the overflow.

The text expectations keep their values, and so do the stored dates, so no existing check is loosened. Each case line grows enough that the cases read better one per line, with their comments kept in place. The comment at the top of the file says which tests use loops and what a case yields, so it has to mention the day walk and the double duty of the date cases. Only declared behaviour is expected, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the words and dates that stored player and staff values are shown as. Dates, ages and
  * positions are parameterised, so each case runs and fails as a test of its own, while contract,
- * transfer and squad codes are walked in a loop inside one test. The position cases fill a fresh
- * record through a function, and one record yields both the short and the long text. Many codes
- * carry extra bits on purpose, to pin which bits decide the text and which are ignored.
+ * transfer and squad codes are walked in a loop inside one test, and so are the days of a common
+ * and of a leap year. Each date case pins the text and the calendar day. The position cases fill a
+ * fresh record through a function, and one record yields both the short and the long text. Many
+ * codes carry extra bits on purpose, to pin which bits decide the text and which are ignored.
  */
 #include "text/value_text.h"
 
@@ -21,12 +22,21 @@
 struct DateCase {
   TGameDate Date;
   const char *Text;
+  // The same day as numbers: year, month and day, the last two counted from 1.
+  TCalendarDay Calendar;
 };
 
 class GameDateText : public testing::TestWithParam<DateCase> {};
 
 TEST_P(GameDateText, IsDayMonthYear) {
   EXPECT_EQ(GameDateToStr(GetParam().Date), GetParam().Text);
+}
+
+TEST_P(GameDateText, CalendarGivesTheSameDay) {
+  const TCalendarDay shown = GameDateToCalendar(GetParam().Date);
+  EXPECT_EQ(shown.Year, GetParam().Calendar.Year);
+  EXPECT_EQ(shown.Month, GetParam().Calendar.Month);
+  EXPECT_EQ(shown.Day, GetParam().Calendar.Day);
 }
 
 // A day number past the end of the year wraps by the length of the stored year: 365 + 59 in a
@@ -34,18 +44,43 @@
 // June have 181 days, so that is 20 July.
 INSTANTIATE_TEST_SUITE_P(
     Dates, GameDateText,
-    testing::Values(DateCase{{0, 2004, 1}, "1.1.2004"}, DateCase{{248, 1980, 1}, "5.9.1980"},
+    testing::Values(DateCase{{0, 2004, 1}, "1.1.2004", {2004, 1, 1}},
+                    DateCase{{248, 1980, 1}, "5.9.1980", {1980, 9, 5}},
                     // February in a leap year and in a common one
-                    DateCase{{58, 2003, 0}, "28.2.2003"}, DateCase{{59, 2003, 0}, "1.3.2003"},
-                    DateCase{{59, 2004, 1}, "29.2.2004"}, DateCase{{60, 2004, 1}, "1.3.2004"},
+                    DateCase{{58, 2003, 0}, "28.2.2003", {2003, 2, 28}},
+                    DateCase{{59, 2003, 0}, "1.3.2003", {2003, 3, 1}},
+                    DateCase{{59, 2004, 1}, "29.2.2004", {2004, 2, 29}},
+                    DateCase{{60, 2004, 1}, "1.3.2004", {2004, 3, 1}},
                     // only LeapYear == 1 marks a leap year
-                    DateCase{{59, 2004, 2}, "1.3.2004"},
+                    DateCase{{59, 2004, 2}, "1.3.2004", {2004, 3, 1}},
                     // the year's last day, then past it: the stored year stays
-                    DateCase{{364, 2003, 0}, "31.12.2003"}, DateCase{{365, 2003, 0}, "1.1.2003"},
-                    DateCase{{365, 2004, 1}, "31.12.2004"}, DateCase{{366, 2004, 1}, "1.1.2004"},
-                    DateCase{{365 + 59, 2003, 0}, "1.3.2003"},
+                    DateCase{{364, 2003, 0}, "31.12.2003", {2003, 12, 31}},
+                    DateCase{{365, 2003, 0}, "1.1.2003", {2003, 1, 1}},
+                    DateCase{{365, 2004, 1}, "31.12.2004", {2004, 12, 31}},
+                    DateCase{{366, 2004, 1}, "1.1.2004", {2004, 1, 1}},
+                    DateCase{{365 + 59, 2003, 0}, "1.3.2003", {2003, 3, 1}},
                     // the largest stored day: 179 whole years on, day 200
-                    DateCase{{65535, 2001, 0}, "20.7.2001"}));
+                    DateCase{{65535, 2001, 0}, "20.7.2001", {2001, 7, 20}}));
+
+// Walks every day number of a common and of a leap year, so that each month is seen to begin and
+// end where it should. The dates above reach only some of the months.
+TEST(GameDateCalendar, CountsThroughEveryDayOfTheYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int leap : {0, 1}) {
+    const std::uint16_t year = leap == 1 ? 2004 : 2003;
+    std::uint16_t number = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 ? leap : 0);
+      for (int day = 1; day <= length; ++day, ++number) {
+        SCOPED_TRACE(testing::Message() << "day " << number << " of " << year);
+        const TCalendarDay shown = GameDateToCalendar({number, year, leap});
+        EXPECT_EQ(shown.Year, year);
+        EXPECT_EQ(shown.Month, month);
+        EXPECT_EQ(shown.Day, day);
+      }
+    }
+  }
+}
 
 struct AgeCase {
   TGameDate Reference;
